The input syscalls repeat themselves. Eight getters differ only in the field they read, and each picks its own conversion to a script value. The three mode setters each take the input manager's busy guard by hand, and the shared reader runs arbitrary caller code while the spin lock is held. Please rework this so that the locking rule for field reads and writes is stated once each, and a field's type alone decides which script value it becomes. Syscall names, their order in the table and every result a script gets must stay as they are.

Eight syscalls give a script one latched field each: `down`, `up`, `state`, `repeat`, `wheel`, `cursor_x`, `cursor_y` and `cursor_in`. Each has its own function, and each function passes a lambda to `read_input` that does nothing except return one member. The only information in those functions is the name of the field and the conversion wrapped around it. The rest is repeated signature, which makes the two meaningful words harder to check.

The conversion is the part that can go wrong quietly. The masks go through `int_of_u32`, the wheel and the pointer coordinates through `Variant::from_int`, and `cursor_in` through `Variant::from_bool`. Nothing ties that choice to the type of the field. Wrapping `cursor_in` in `int_of_u32` would compile, because a bool converts to `uint32_t`. The script would then receive Int 0 when the pointer is outside, and Int 0 counts as true in this language, where Nil is the only false value.

The reader has a second weakness. `read_input` takes any callable and runs it with the busy guard held, handing it the whole `InputManager`. The input manager's own operations take `busy` themselves, and the spin lock does not nest. A lambda that called `queued_events()` would therefore be accepted by the compiler and would spin forever at run time. None of the present lambdas does this, but the helper invites it, and a reader meant for one field has no need for that freedom.

The writes have no helper at all. `input_set_click`, `control_pulse` and `control_mask` each construct a `BusyGuard` and then assign one member. `control_mask` also needs a comment explaining that the flag is read before the guard is taken, so that the lock covers the assignment alone. That ordering is a property every such write should have, and at present it depends on how each function arranges its statements.

I want the field to be named by a pointer to member. `read_input` then takes a `T InputManager::*` and returns a `T` by value, so the result is still a copy made while the guard is alive. No caller code runs under the lock any more. A pointer to a member function does not fit either, because `T` would have to be a function type and a function cannot return one, so passing `queued_events` is refused at compile time. The `busy` atomic is refused as well, since it cannot be copied.

`write_input` mirrors it: it takes the member pointer and the value, takes the guard and assigns. Because the value is a function argument, it is fully evaluated before the body starts, and therefore before the guard exists. The rule that `control_mask` explains in its comment becomes a consequence of the call. I let `T` be deduced from both the field and the value, so a `uint32_t` offered to an `int32_t` field fails to compile instead of being converted silently. `input_set_click` already casts its mode to `int32_t`, so it fits without any adjustment.

For the conversion I choose three overloads of one function, for `bool`, `int32_t` and `uint32_t`. The three types cover the eight fields exactly, and overload resolution selects an exact match for each of them. An `if constexpr` chain over the type would do the same work, but it would need a type trait and would be longer than three one-line functions. The remark about bit 31 stays with the unsigned overload, which is the one it concerns.

The getters themselves become one function template with the member pointer as its template argument. It cannot be an ordinary function parameter, because a table row holds a plain `SyscallFn`, and a function pointer has nowhere to keep the field. A capturing lambda fails for the same reason. Each instantiation, such as `input_get<&InputManager::down>`, is a distinct function with the required signature, and its address is a constant expression, so `kEntries` can remain `constexpr`.

A macro that generates the eight functions would also shorten the text, but it would leave the conversion as one more macro argument to choose by hand. It would not narrow what can run under the lock either. Another possibility is a separate table of fields that is turned into syscall entries, but that needs a second structure to be kept in step with the first. With the template, the syscall name and the field it reads stand next to each other in one row, which is where a reviewer wants to compare them.

As an example, take a frame in which `down` holds 0x80000000. Today `input_get_down` copies the mask under the guard, `int_of_u32` casts it, and the script gets Int -2147483648. With the template, `read_input` returns the same `uint32_t`, the unsigned overload performs the same cast, and the script gets the same Int. If `cursor_in` is false, both forms give Nil, and if it is true, both give True.

On the writing side, InputSetClick called with 1 stores 1 in `click_mode` under the guard and gives Nil, both now and afterwards. Called with 2, it fails the `arg_index` check with its maximum of 1, so no write takes place and the lock is not taken at all. ControlMask called with no argument stores false, because a missing argument reads as Nil, and any argument other than Nil, Int 0 included, stores true. I keep the argument checks in their handlers, since they differ between the three.

The event and flush syscalls must stay away from the new helpers. `pop_event` and `flash` are operations of the input manager that lock for themselves, so wrapping them in a guard would be exactly the nesting mistake described above. The comment at the top already separates direct field access from those methods. I reword it to say that field access goes through one reader and one writer, and the rest of its content stays.

The table keeps its sixteen rows, its names and its order, and only the handler column changes for the eight getters. `input_syscalls()` hands its rows to the registry, which stores function pointers by name, so the registry has nothing to adapt to. The old getter functions live in the unnamed namespace, so no other translation unit can refer to them.

A test should pin down the pairing of name and field, since that is what a slip in the table would break. Setting the eight fields to distinct values and calling each syscall by name would catch two swapped rows. It should include a mask with bit 31 set, a negative wheel, and `cursor_in` in both states, checking for Nil and not just for a value that is not True. For the setters, it is worth checking that a refused click mode leaves the previous one in place, and that `busy` is 0 after each call, which shows that the guard has been released.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts the latched input state and lets them change input modes and the cursor. Direct
- * access to the input manager's fields happens under its busy guard, while its own methods for
- * events, flushing and pointer moves are called without it. Cursor visibility and warps are left
- * in the World as requests, and the cursor shape is chosen by an id that may have an animated
- * cursor in the World's map.
+ * Gives scripts the latched input state and lets them change input modes and the cursor. The input
+ * manager's fields are read and written through one reader and one writer that hold its busy guard,
+ * while its own methods for events, flushing and pointer moves are called without it. Cursor
+ * visibility and warps are left in the World as requests, and the cursor shape is chosen by an id
+ * that may have an animated cursor in the World's map.
  */
 #include "engine/subsystem/components/syscalls/input.h"
 
@@ -24,42 +24,38 @@
 constexpr uint16_t kCursorMoveGlobal = 15;
 constexpr uint32_t kMaxCursorId = 3;
 
-// One field of the latched input, read under the input spin lock.
-template <typename F>
-auto read_input(World& world, F field) {
-    // The guard lives until the function returns, after the value has been read. The plain auto
-    // return type makes the result a copy, so no reference to a guarded field escapes through it.
+// A copy of one input manager field, read under the input spin lock. The field is named by a member
+// pointer, so no caller code runs while the lock is held. The manager's own methods, which take the
+// lock themselves, cannot be passed here.
+template <typename T>
+T read_input(World& world, T InputManager::*field) {
+    // The guard lives until the function returns, after the value has been copied.
     InputManager::BusyGuard guard(world.input);
-    return field(world.input);
+    return world.input.*field;
 }
 
+// Stores one input manager field under the same lock. The value is an argument, so it is computed
+// before the guard is taken, which keeps the spin lock held for the assignment alone. Its type must
+// be exactly the field's.
+template <typename T>
+void write_input(World& world, T InputManager::*field, T value) {
+    InputManager::BusyGuard guard(world.input);
+    world.input.*field = value;
+}
+
+// The script value of a field, chosen by the field's type: a flag becomes True or Nil, a signed
+// number an Int.
+Variant script_value(bool v) { return Variant::from_bool(v); }
+Variant script_value(int32_t v) { return Variant::from_int(v); }
 // Keeps the bit pattern, so a mask with bit 31 set reaches the script as a negative Int:
 // 0x80000000 becomes -2147483648.
-Variant int_of_u32(uint32_t v) { return Variant::from_int(static_cast<int32_t>(v)); }
+Variant script_value(uint32_t v) { return Variant::from_int(static_cast<int32_t>(v)); }
 
-Result<Variant> input_get_down(World& world, const SyscallArgs&) {
-    return int_of_u32(read_input(world, [](const InputManager& in) { return in.down; }));
-}
-Result<Variant> input_get_up(World& world, const SyscallArgs&) {
-    return int_of_u32(read_input(world, [](const InputManager& in) { return in.up; }));
-}
-Result<Variant> input_get_state(World& world, const SyscallArgs&) {
-    return int_of_u32(read_input(world, [](const InputManager& in) { return in.state; }));
-}
-Result<Variant> input_get_repeat(World& world, const SyscallArgs&) {
-    return int_of_u32(read_input(world, [](const InputManager& in) { return in.repeat; }));
-}
-Result<Variant> input_get_wheel(World& world, const SyscallArgs&) {
-    return Variant::from_int(read_input(world, [](const InputManager& in) { return in.wheel; }));
-}
-Result<Variant> input_get_curs_x(World& world, const SyscallArgs&) {
-    return Variant::from_int(read_input(world, [](const InputManager& in) { return in.cursor_x; }));
-}
-Result<Variant> input_get_curs_y(World& world, const SyscallArgs&) {
-    return Variant::from_int(read_input(world, [](const InputManager& in) { return in.cursor_y; }));
-}
-Result<Variant> input_get_curs_in(World& world, const SyscallArgs&) {
-    return Variant::from_bool(read_input(world, [](const InputManager& in) { return in.cursor_in; }));
+// The handler of a syscall that gives one field and ignores its arguments. The field is a template
+// argument because a table row holds a plain function pointer, which has no room for it.
+template <auto Field>
+Result<Variant> input_get(World& world, const SyscallArgs&) {
+    return script_value(read_input(world, Field));
 }
 
 Result<Variant> input_get_event(World& world, const SyscallArgs&) {
@@ -83,24 +79,18 @@
 Result<Variant> input_set_click(World& world, const SyscallArgs& args) {
     // Only 0 and 1 are accepted; with other values the current mode stays.
     if (auto mode = arg_index(args, 0, 1)) {
-        InputManager::BusyGuard guard(world.input);
-        world.input.click_mode = static_cast<int32_t>(*mode);
+        write_input(world, &InputManager::click_mode, static_cast<int32_t>(*mode));
     }
     return Variant();
 }
 
 Result<Variant> control_pulse(World& world, const SyscallArgs&) {
-    InputManager::BusyGuard guard(world.input);
-    world.input.control_pulse = true;
+    write_input(world, &InputManager::control_pulse, true);
     return Variant();
 }
 
 Result<Variant> control_mask(World& world, const SyscallArgs& args) {
-    // The argument is read before the guard is taken, which keeps the spin lock held for the
-    // assignment alone.
-    bool on = arg_flag(args, 0);
-    InputManager::BusyGuard guard(world.input);
-    world.input.control_mask = on;
+    write_input(world, &InputManager::control_mask, arg_flag(args, 0));
     return Variant();
 }
 
@@ -164,15 +154,15 @@
     {"CursorMove", cursor_move},
     {"CursorShow", cursor_show},
     {"InputFlash", input_flash},
-    {"InputGetCursIn", input_get_curs_in},
-    {"InputGetCursX", input_get_curs_x},
-    {"InputGetCursY", input_get_curs_y},
-    {"InputGetDown", input_get_down},
+    {"InputGetCursIn", input_get<&InputManager::cursor_in>},
+    {"InputGetCursX", input_get<&InputManager::cursor_x>},
+    {"InputGetCursY", input_get<&InputManager::cursor_y>},
+    {"InputGetDown", input_get<&InputManager::down>},
     {"InputGetEvent", input_get_event},
-    {"InputGetRepeat", input_get_repeat},
-    {"InputGetState", input_get_state},
-    {"InputGetUp", input_get_up},
-    {"InputGetWheel", input_get_wheel},
+    {"InputGetRepeat", input_get<&InputManager::repeat>},
+    {"InputGetState", input_get<&InputManager::state>},
+    {"InputGetUp", input_get<&InputManager::up>},
+    {"InputGetWheel", input_get<&InputManager::wheel>},
     {"InputSetClick", input_set_click},
 }};
 
